A decoder tone of 3089 or 3102 Hz does not survive being stored. The divider computed for it converts back to 3090 or 3103 Hz, so a value inside the permitted 280 to 3106 Hz range shows 1 Hz higher than the user typed.

Every whole frequency in that range should convert back to itself, for memory tones and decoder tones alike. Apart from those two decoder tones, dividers for the range must stay exactly as they are, and so must the frequency shown for any given divider. Above 3106 Hz, a divider may change only where that makes it convert back correctly.

The two conversions are meant to be inverses at whole hertz. `dividerFromFrequency` computes `clockFor(use) * 10 / hertz` in integer arithmetic, so it always truncates to the lower tenth. `frequencyFromDivider` divides the same numerator by the stored tenths and rounds to a whole frequency. Truncating makes the divider slightly too small, which makes the frequency it produces slightly too high. That is harmless only while the excess stays under half a hertz.

For decoder tones near the upper limit it does not always stay there. The numerator is 18432000, and at about 3100 Hz one tenth of the divider is worth slightly more than half a hertz. If truncation discards nearly a whole tenth, the conversion back rounds up to the next frequency. Memory tones use the full clock, so a tenth is worth about half as much, and their truncation error cannot reach half a hertz inside the permitted range.

Take 3102 Hz as a decoder tone. The present division gives 5941 tenths, which is stored as hi 2, lo 82, frac 1. Going back, 18432000 / 5941 has quotient 3102 and remainder 3018. Twice the remainder is 6036, which exceeds 5941, so the result is 3103. With 5942 tenths the quotient is 3101 and the remainder 5858, and doubling that rounds the result up to 3102. The right divider therefore exists, one tenth above the one chosen today.

The other case is 3089 Hz. Truncation gives 5966 tenths, which converts back to 3090, while 5967 converts back to 3089. Working through the remainders for 280 to 3106 Hz, I find no other decoder frequency that fails. Below 3036 Hz twice the remainder cannot reach the number of tenths at all, and between there and the limit only these two have a large enough remainder.

The obvious repair is to round the division to the nearest tenth. I decide against it because it would change the divider for roughly half of all frequencies, including many that already convert back correctly. Those bytes go into the record, and saving an unchanged frequency should not produce different data. So I keep the truncated count as the first choice and take the next tenth only when the first converts back to another frequency and the next one converts back to the frequency requested.

I also leave the rounding in the other direction alone. Making the decoder conversion round down in more cases would hide the symptom, but it would change the frequency shown for dividers that are already stored. The header documents half up for memory tones and ties to even for decoder tones, and the tests expect 563 for the memory divider 6553.6, which is an exact half. The fault lies in the choice of divider, not in how a divider is read.

To check a candidate, the forward conversion needs exactly the arithmetic that `frequencyFromDivider` uses. Copying it would let the two drift apart, so I move it into `frequencyFromTenths`, a local helper that takes a count of tenths. `frequencyFromDivider` then only assembles the count from `whole()` and `frac` and passes it on. The zero check moves along with the arithmetic, so a divider with no tenths still gives 0, and the check also protects the forward path from dividing by zero.

`tenthsFromFrequency` makes the choice on the count before it is capped at 65535. That order matters for very low frequencies, because a capped divider would convert back to something else and could trigger a pointless adjustment. On the uncapped count the truncated value passes for those frequencies, so they keep the same bytes. The cap and the split into hi, lo and frac remain as they are. The guard for zero or negative `hertz` still runs first, so the helper never divides by zero.

Above 3106 Hz there may be no divider that converts back exactly. For 5000 Hz as a decoder tone, 3686 tenths gives 5001 and 3687 tenths gives 4999. Neither matches, so the truncated count is kept, as today. Requiring the second candidate to match, rather than switching whenever the first fails, keeps such input from moving without any gain. The editor limits typed memory frequencies with `limitedTwoToneFrequency` and the text of its boxes with `checkedTwoToneBox`, so values this high probably do not come from there.

A divider already stored as 594.1 will still be shown as 3103, and it should be, because that is the nearest whole frequency to what it produces. Nothing in the record tells me that somebody once typed 3102. Typing 3102 again stores 594.2 and shows 3102. The stored layout is untouched, since only the tenths digit differs for the two affected tones.

Because the helpers are plain integer arithmetic, I can make them and `clockFor` `constexpr` and state the guarantee as a `static_assert` over `twoToneMinHz` to `twoToneMaxHz` for both uses. That is a few thousand short iterations, which should sit comfortably within compilers' evaluation limits. If somebody later alters the clock, the limits or either rounding rule so that a permitted frequency no longer converts back, the build fails. I write the check as a lambda inside the assertion, so no function exists solely for it.

A runtime test should still pin the public functions. As decoder tones, 3102 should give `{2, 82, 2}` and 3089 should give `{2, 84, 7}`, and both should convert back to themselves. It is worth pinning that 1000 Hz still gives `{7, 51, 2}` and that 375 Hz as a memory tone still gives `{38, 102, 4}`, which the present tests already expect. Converting the decoder divider `{2, 82, 1}` should continue to give 3103, which shows that reading has not changed.

@@ -2,7 +2,8 @@
  * Converts between 2-tone frequencies and the dividers the record stores, limits typed
  * frequencies, and holds the decoder pair types and timing lists the editor offers. Both
  * conversions go through clockFor, which gives memory tones the full clock and decoder tones half
- * of it.
+ * of it. They work on the divider as one count of tenths, and a frequency within the limits always
+ * gets a count that converts back to the same frequency.
  */
 #include "document/TwoTone.h"
 
@@ -46,29 +47,12 @@
     "0",    "100",  "200",  "300",  "400",  "500",  "600",  "700",  "800",  "900", "1000",
     "1100", "1200", "1300", "1400", "1500", "1600", "1700", "1800", "1900", "2000"};
 
-std::int64_t clockFor(TwoToneUse use) {
+constexpr std::int64_t clockFor(TwoToneUse use) {
     return use == TwoToneUse::Memory ? twoToneClock : twoToneClock / 2;
 }
 
-} // namespace
-
-ToneDivider dividerFromFrequency(int hertz, TwoToneUse use) {
-    if (hertz <= 0) {
-        return {};
-    }
-    // Example, 375 Hz as a memory tone: 36864000 / 375 = 98304 tenths, giving whole 9830 (hi 38,
-    // lo 102) and frac 4. As a decoder tone, 1000 Hz gives 18432000 / 1000 = 18432 tenths: hi 7,
-    // lo 51, frac 2.
-    const std::int64_t tenths = clockFor(use) * 10 / hertz;
-    // A frequency low enough to need more than 16 bits is capped at 65535, while the tenths digit
-    // still comes from the uncapped value.
-    const std::int64_t whole = std::min<std::int64_t>(tenths / 10, 0xFFFF);
-    return {static_cast<std::uint8_t>(whole / 256), static_cast<std::uint8_t>(whole % 256),
-            static_cast<std::uint8_t>(tenths % 10)};
-}
-
-int frequencyFromDivider(const ToneDivider& divider, TwoToneUse use) {
-    const std::int64_t tenths = std::int64_t{divider.whole()} * 10 + divider.frac;
+// The frequency that a divider of `tenths` tenths produces, in whole hertz; 0 for no tenths.
+constexpr int frequencyFromTenths(std::int64_t tenths, TwoToneUse use) {
     if (tenths == 0) {
         return 0;
     }
@@ -85,6 +69,54 @@
         return static_cast<int>(quotient + 1);
     }
     return static_cast<int>(quotient);
+}
+
+// The divider for `hertz` (> 0) in tenths, not yet capped to what the record can hold. The count is
+// cut off rather than rounded, so the tone comes out slightly high. Near the upper limit a tenth is
+// worth more than half a hertz for a decoder tone, and the cut-off count can then convert back to
+// the next frequency: 3102 Hz gives 5941 tenths, which is 3103 Hz, while 5942 tenths is 3102 Hz.
+// Only in such a case is the next tenth taken.
+constexpr std::int64_t tenthsFromFrequency(int hertz, TwoToneUse use) {
+    const std::int64_t tenths = clockFor(use) * 10 / hertz;
+    if (frequencyFromTenths(tenths, use) != hertz &&
+        frequencyFromTenths(tenths + 1, use) == hertz) {
+        return tenths + 1;
+    }
+    return tenths;
+}
+
+static_assert(
+    [] {
+        for (int hertz = twoToneMinHz; hertz <= twoToneMaxHz; ++hertz) {
+            for (const TwoToneUse use : {TwoToneUse::Memory, TwoToneUse::Decoder}) {
+                if (frequencyFromTenths(tenthsFromFrequency(hertz, use), use) != hertz) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every frequency within the limits must convert back to itself");
+
+} // namespace
+
+ToneDivider dividerFromFrequency(int hertz, TwoToneUse use) {
+    if (hertz <= 0) {
+        return {};
+    }
+    // Example, 375 Hz as a memory tone: 36864000 / 375 = 98304 tenths, giving whole 9830 (hi 38,
+    // lo 102) and frac 4. As a decoder tone, 1000 Hz gives 18432000 / 1000 = 18432 tenths: hi 7,
+    // lo 51, frac 2.
+    const std::int64_t tenths = tenthsFromFrequency(hertz, use);
+    // A frequency low enough to need more than 16 bits is capped at 65535, while the tenths digit
+    // still comes from the uncapped value.
+    const std::int64_t whole = std::min<std::int64_t>(tenths / 10, 0xFFFF);
+    return {static_cast<std::uint8_t>(whole / 256), static_cast<std::uint8_t>(whole % 256),
+            static_cast<std::uint8_t>(tenths % 10)};
+}
+
+int frequencyFromDivider(const ToneDivider& divider, TwoToneUse use) {
+    return frequencyFromTenths(std::int64_t{divider.whole()} * 10 + divider.frac, use);
 }
 
 std::optional<int> limitedTwoToneFrequency(std::string_view text) {
